The two-word program's tests check the listing only for a four-letter first word crossed with a five-letter second one. The reverse order, two words of one length and the longest words are not covered there, so a mix-up of the two sides or a wrong crossing offset could slip through. Please cover those pairs: the rows kept, the letters in the crossing diagram and, with the longer word first, the listing on screen and on paper. Also cover more searches that find nothing, and a second two-word search whose shorter listing replaces the first.

The two-word program takes two patterns, marks the crossing with a question mark in each, and leaves rows that pair words sharing the crossing letter. The two sides are not symmetric in the code that tests them: the first word runs across the diagram and fills WorkList, while the second runs down and fills ShortList. A test that always feeds the shorter word first exercises only one half of that asymmetry.

The diagram check in the first test shows this well. It compares B?RD on row 4 at columns 30 + 4x, and ?...E in column 38 on rows 2l + 2. Both 4 and 38 are literals that are right for this one pair, because the second pattern crosses at box 1 and the first at box 2. Nothing there says how the row and the column depend on the crossing.

The dependency is easy to state. The first word sits on row 2Y + 2, where Y is the crossing box of the second pattern, and the second word sits in column 30 + 4X, where X is the crossing box of the first. For B?RD and ?...E that gives 2 * 1 + 2 = 4 and 30 + 4 * 2 = 38, exactly the present literals. I turn this into ExpectDiagramWords, which works out X and Y from the patterns, and the first test calls it. It loses no comparison: the old second loop started at box 2, and the helper also compares box 1, which is the shared question mark.

The corner test can use the same helper. The checks at its end compare line characters of the vertical word's ends, so a letter drawn in the wrong box would not disturb them. With BAR? and ARC?, X and Y are both 4, so the helper expects B, A, R and the mark on row 10 and A, R, C and the mark in column 46. I also compare Cross1 and Cross2 with the case's X and Y, so that a failure says whether the query or the drawing is wrong.

For the listing, the most useful new pair is the present one turned round: ?...E first and B?RD second. The words are apple, arise, irate, olive and usage against bard, bird and burd. The rows should be A over apple and bard, then arise beside a filler, then I over irate and bird, then U over usage and burd. That makes seven rows again, but the filler moves to the right and olive becomes a first word without a partner.

Headings and fillers also need their place checked, not just their text. They stand under the crossing letter, so in the tables a one-character entry is preceded by as many blanks as there are boxes before the question mark. For B?RD that is one blank and for ?...E none. InTable builds this from the pattern, and the new table test compares WorkList and ShortList exactly. Stripping the blanks there would have hidden an offset taken from the wrong pattern.

Two words of one length deserve their own case because both sides then come from the same word list. B?RD with C?R. shares only the letter A: bard meets card, and cart gets a filler on the left. The word core also fits the second pattern, but its O has no match among A, I and U. The expected result is therefore three rows, and turning the pair round moves the filler to the right.

For the longest words I add small lists of six and seven letters. PLANNE? fits planned and planner, and ?OTTED fits dotted, potted and rotted. D and R are shared and P is not, so four rows remain. Here the heading on the left stands after six blanks, which is the largest offset a seven-letter pattern can give. The full-screen programs read lists of four to seven letters, so seven is the real upper limit. The reversed pair puts the crossing at box 7 of the vertical word, on row 16, well above the status row.

I keep shared letters in an order that is the same alphabetically and by first appearance in the lists. The listing probably goes through the alphabet, but these cases are about sides, lengths and offsets. I also avoid pairing a pattern with itself, because whether a word may cross itself is a separate question that these tests should not settle by accident.

The table test calls TwoWordProgram directly, since the diagram is still on the screen when it returns and the menu later clears it for the listing. The screen and the printer therefore need a second test that goes through MainMenuPass. It takes the reversed pair, looks at columns 5 and 22 for the headings and the filler, and then prints the listing with P.

On paper the right entry should start at column 22, as it does on the screen, while the left one starts at column 1 with its leading blank. PrintedRow pads the left entry to 21 characters. The row of apple and bard becomes a blank, apple, fifteen blanks, a blank and bard, then CR LF. Fifteen rather than sixteen matters here: a fixed gap that suited a four-letter left word would push the right column out by one with a five-letter word.

The search that finds nothing already has a case where no word fits the first pattern. I add its mirror, ?...E with D?RD, and the pair ?BOE with B?RD, where O stands against A, I and U. BAR? with ARC? covers one list for both words, as bard ends in D and arch in H. All three go through the existing checks for the count of -999 and the notice, so they need no code of their own.

The last gap is a two-word search after another two-word search. The neighbouring test does this with a one-word search, which leaves a positive count and a different table. Here both searches use the same two tables, and the second listing is shorter: three rows after seven. I check the three rows and a blank row 4, both when the listing first appears and after D shows it again, and a count of -3 at the end. A leftover row from the first search would appear in row 4.

I considered extending the shared fixture with the long words, but the six- and seven-letter lists serve a single test, so they stay there. The expected rows for the reversed pair and the one-list pair are used in more than one test and belong beside the helpers. The program itself needs no change, since these expectations follow from its present layout and pairing rule. If one of them fails, I would look first at whether the side or the crossing offset has been taken from the wrong pattern.

@@ -1,5 +1,6 @@
 // The two-word program on fixture word lists through scripted keys: the two forms, the crossing
-// diagram, the correlation's status line, the listing, and the main menu around it.
+// diagram, the correlation's status line, the listing (the longer word first or second, words of
+// one length, the longest words), and the main menu around it.
 #include <vector>
 
 #include "finders/Programs.h"
@@ -43,6 +44,36 @@
     r.emplace_back(strip(left), strip(right));
   }
   return r;
+}
+
+// The patterns of kQueries the other way round: the longer word across, the filler on the right.
+const char* kSwappedQueries = "?...E<Enter>B?RD<Enter>";
+const Rows kSwappedShown = {{"A", "A"},        {"apple", "bard"}, {"arise", ":"},   {"I", "I"},
+                            {"irate", "bird"}, {"U", "U"},        {"usage", "burd"}};
+
+// Both words from the four-letter list: card, cart and core fit C?R. (A, A, O).
+const char* kOneListQueries = "B?RD<Enter>C?R.<Enter>";
+const Rows kOneListShown = {{"A", "A"}, {"bard", "card"}, {":", "cart"}};
+
+// The letters of both words in the diagram: the first across from column 32, level with the
+// crossing box of the second; the second down from row 3, under the crossing box of the first.
+void ExpectDiagramWords(const Screen& s, const std::string& first, const std::string& second) {
+  const int X = static_cast<int>(first.find('?')) + 1;
+  const int Y = static_cast<int>(second.find('?')) + 1;
+  for (int x = 1; x <= static_cast<int>(first.size()); ++x)
+    EXPECT_EQ(s.CharAt(2 * Y + 2, 30 + 4 * x), first[x - 1]) << first << " across, box " << x;
+  for (int l = 1; l <= static_cast<int>(second.size()); ++l)
+    EXPECT_EQ(s.CharAt(2 * l + 2, 30 + 4 * X), second[l - 1]) << second << " down, box " << l;
+}
+
+// An entry as the tables hold it: a heading or a filler stands under the crossing letter.
+std::string InTable(const std::string& entry, const std::string& pattern) {
+  return entry.size() == 1 ? std::string(pattern.find('?'), ' ') + entry : entry;
+}
+
+// A listing row as the printer gets it: the right entry from column 22.
+std::string PrintedRow(const std::string& left, const std::string& right) {
+  return left + std::string(21 - left.size(), ' ') + right + "\r\n";
 }
 
 TEST(TwoWordProgram, BothFormsThenTheDiagramAndTheCorrelationOnTheStatusLine) {
@@ -86,8 +117,7 @@
   // The diagram: B?RD across rows 3 to 5 from column 32, ?...E down column 36 from row 3,
   // crossing at the second box of the row and the first of the column.
   const Screen& s = g.screen;
-  for (int x = 1; x <= 4; ++x) EXPECT_EQ(s.CharAt(4, 30 + 4 * x), "B?RD"[x - 1]) << x;
-  for (int l = 2; l <= 5; ++l) EXPECT_EQ(s.CharAt(2 * l + 2, 38), "?...E"[l - 1]) << l;
+  ExpectDiagramWords(s, "B?RD", "?...E");
   EXPECT_EQ(s.Text(3, 36, 1), g.LineSet.TeeDown);
   EXPECT_EQ(s.Text(3, 40, 1), g.LineSet.TeeDown);
   EXPECT_EQ(s.Text(5, 36, 1), g.LineSet.Cross);
@@ -173,6 +203,10 @@
     // The vertical word's own ends.
     EXPECT_EQ(s.Text(3, col, 1), c.Y == 1 ? l.*c.tl : l.CornerTL) << c.keys;
     EXPECT_EQ(s.Text(11, col + 4, 1), c.Y == 4 ? l.*c.br : l.CornerBR) << c.keys;
+    // The letters in the boxes.
+    EXPECT_EQ(w.g.Cross1, c.X) << c.keys;
+    EXPECT_EQ(w.g.Cross2, c.Y) << c.keys;
+    ExpectDiagramWords(s, w.g.Pattern1, w.g.Pattern2);
   }
 }
 
@@ -240,6 +274,66 @@
   EXPECT_EQ(w.g.ResultCount, -7);
 }
 
+TEST(TwoWordProgram, OtherOrdersAndLengthsFillTheTablesAndTheDiagram) {
+  struct Case {
+    std::string first, second;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"?...E", "B?RD", kSwappedShown},
+      {"B?RD", "C?R.", kOneListShown},
+      {"C?R.", "B?RD", {{"A", "A"}, {"card", "bard"}, {"cart", ":"}}},
+      // The longest words, crossing at the last box of one and the first box of the other.
+      {"PLANNE?", "?OTTED", {{"D", "D"}, {"planned", "dotted"}, {"R", "R"}, {"planner", "rotted"}}},
+      {"?OTTED", "PLANNE?", {{"D", "D"}, {"dotted", "planned"}, {"R", "R"}, {"rotted", "planner"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = c.first + "<Enter>" + c.second + "<Enter>";
+    World w(keys);
+    Fixture(w);
+    w.WordList(6, {"dotted", "potted", "rotted"});
+    w.WordList(7, {"planned", "planner"});
+    EXPECT_FALSE(w.Run([&] { TwoWordProgram(w.g); })) << keys;
+    const Globals& g = w.g;
+    EXPECT_EQ(g.Pattern1, c.first) << keys;
+    EXPECT_EQ(g.Pattern2, c.second) << keys;
+    EXPECT_EQ(g.Length1, static_cast<int>(c.first.size())) << keys;
+    EXPECT_EQ(g.Length2, static_cast<int>(c.second.size())) << keys;
+    const int n = static_cast<int>(c.rows.size());
+    EXPECT_EQ(g.ResultCount, n) << keys;
+    for (int i = 1; i <= n; ++i) {
+      const auto& [left, right] = c.rows[i - 1];
+      EXPECT_EQ(g.WorkList.Trimmed(i), InTable(left, c.first)) << keys << " row " << i;
+      EXPECT_EQ(g.ShortList.Trimmed(i), InTable(right, c.second)) << keys << " row " << i;
+    }
+    ExpectDiagramWords(g.screen, c.first, c.second);
+  }
+}
+
+TEST(TwoWordProgram, TheLongerWordFirstIsShownAndPrintedOnTheLeft) {
+  World w(std::string("2") + kSwappedQueries + "<snap>xP");
+  Fixture(w);
+  EXPECT_TRUE(w.Run([&] {
+    for (;;) MainMenuPass(w.g);
+  }));
+  ASSERT_EQ(w.snaps.size(), 2u);  // the last one when the keys ran out
+  const Screen& listing = w.snaps[0];
+  EXPECT_EQ(ShownRows(listing, 1, 7), kSwappedShown);
+  // Headings and filler: column 1 of the left entry, column 2 of the right one.
+  EXPECT_EQ(listing.Text(1, 5, 3), " A ");
+  EXPECT_EQ(listing.Text(1, 22, 3), "  A");
+  EXPECT_EQ(listing.Text(3, 22, 3), "  :");
+  EXPECT_EQ(Status(listing), "no more hit any key to continue");
+  EXPECT_EQ(w.Printed(), PrintedRow(" A", "  A") +            //
+                             PrintedRow(" apple", " bard") +  //
+                             PrintedRow(" arise", "  :") +    //
+                             PrintedRow(" I", "  I") +        //
+                             PrintedRow(" irate", " bird") +  //
+                             PrintedRow(" U", "  U") +        //
+                             PrintedRow(" usage", " burd"));
+  EXPECT_EQ(w.g.ResultCount, -7);
+}
+
 TEST(TwoWordProgram, ATwentyThreeRowListingPausesAfterRow22AndAtTheEnd) {
   // 22 four-letter words crossing at their first letter A, one five-letter word at its second.
   std::vector<std::string> left;
@@ -273,6 +367,9 @@
            "B?R<Enter>?...E<Enter>",   // three characters
            "B?RD<Enter>?RC<Enter>",    // three characters in the second
            "D?RD<Enter>?...E<Enter>",  // nothing fits the first
+           "?...E<Enter>D?RD<Enter>",  // nothing fits the second
+           "?BOE<Enter>B?RD<Enter>",   // crossing letter O against A, I, U
+           "BAR?<Enter>ARC?<Enter>",   // one list for both words, D against H
        }) {
     World w(std::string("2") + queries);
     Fixture(w);
@@ -296,6 +393,23 @@
   EXPECT_EQ(w.g.ResultCount, -999);
 }
 
+TEST(TwoWordProgram, AFollowingShorterTwoWordListingReplacesTheFirst) {
+  World w(std::string("2") + kQueries + "x2" + kOneListQueries + "<snap>xD<snap>x");
+  Fixture(w);
+  EXPECT_TRUE(w.Run([&] {
+    for (;;) MainMenuPass(w.g);
+  }));
+  ASSERT_EQ(w.snaps.size(), 3u);  // the last one when the keys ran out
+  // At once and after D: three rows, and none left of the seven before.
+  for (int k : {0, 1}) {
+    EXPECT_EQ(ShownRows(w.snaps[k], 1, 3), kOneListShown) << k;
+    EXPECT_EQ(w.snaps[k].RowBytes(4), std::string(80, ' ')) << k;
+    EXPECT_EQ(Status(w.snaps[k]), "no more hit any key to continue") << k;
+  }
+  EXPECT_EQ(w.g.ResultCount, -3);
+  EXPECT_EQ(Entry(w.g.screen, 10), "<D> = Display again");
+}
+
 TEST(TwoWordProgram, AFollowingOneWordSearchReplacesTheListing) {
   World w(std::string("2") + kQueries + "x" + "1B.RD<Enter>x");
   Fixture(w);
